The main window's key handling does nothing for the media keys of a keyboard: next track, previous track, stop and play/pause. People expect these keys to work in a player. When the window receives one, it should act on the current run: next and previous only while an item is playing, stop only while a run is active, and play/pause should start, pause or resume. Existing keys must behave as before.

Form_KeyDown walks a table of rows. When a row's Code equals KeyCode and its Modifier is satisfied, it clicks the MenuItem that the row points to and returns. After the loop the function simply ends, so a code without a row has no effect. The header says KeyCode is a Windows virtual-key code, and in that numbering the media keys are 176 for next, 177 for previous, 178 for stop and 179 for play/pause. The table probably has no row for these four codes, since it serves letter, function and keypad shortcuts. A player that ignores them in its own window is awkward to use from such a keyboard.

Four more rows would be the obvious solution, but a row names one fixed item and clicks it unconditionally. That is wrong here, because MenuItem::Click() runs the handler whether or not the item is enabled. A next key pressed while idle would reach the NextMenu handler with nothing playing. Stop has no item of its own: PlayMenu is a toggle that reads Stop during a run, so a plain row for 178 would start playback when idle. Play/pause needs PlayMenu when idle and PauseMenu during a run. The choice depends on the form's state, so I put it in a small helper, MediaKeyItem, which returns the item to click or null. The form's public members suffice for it, so the class declaration does not change.

For next and previous I test IsPlaying, which is true when a run is active and its item was handed to a device. For stop and play/pause I use RunActive(), which also covers a run that is paused. PauseMenu reads Resume in that state, so a second press of play/pause resumes. I look up the media key after the loop, so a code that has a row is still decided by the table alone. The click goes through Dispatch as well, so a command that throws a std::exception is passed over in the same way. Shift is not consulted for the media keys, so a held modifier does not block them.

Take Form_KeyDown(179, 0) on an idle form. With no matching row, the loop finishes and nothing happens today; with the helper, RunActive() is false and PlayMenu is clicked. The same call during a run clicks PauseMenu instead. Form_KeyDown(178, 0) clicks PlayMenu during a run, which stops it, and does nothing when idle.

A test should pin down both states for each of the four codes, above all that 176, 177 and 178 click nothing on an idle form. It should also cover play/pause on a paused run. The main window view passes its translated code to Form_KeyDown, and I still have to check that this translation produces 176 to 179 for the media keys. A desktop may also take these keys before the window receives them, in which case this code is simply not reached.

@@ -17,6 +17,32 @@
     try {
         command();
     } catch (const std::exception &) {
+    }
+}
+
+// Virtual-key codes of the media keys.
+constexpr int MediaNextKey = 176;
+constexpr int MediaPreviousKey = 177;
+constexpr int MediaStopKey = 178;
+constexpr int MediaPlayPauseKey = 179;
+
+// The item a media key runs in the form's present state; null when the code
+// is no media key or the key has nothing to act on. Click() ignores the
+// enabled state, so the run is checked here.
+MenuItem *MediaKeyItem(const frmMain &form, int KeyCode)
+{
+    switch (KeyCode) {
+    case MediaNextKey:
+        return form.IsPlaying ? form.NextMenu : nullptr;
+    case MediaPreviousKey:
+        return form.IsPlaying ? form.PrevMenu : nullptr;
+    case MediaStopKey:
+        // The Play item reads Stop during a run; it must not start one here.
+        return form.RunActive() ? form.PlayMenu : nullptr;
+    case MediaPlayPauseKey:
+        return form.RunActive() ? form.PauseMenu : form.PlayMenu;
+    default:
+        return nullptr;
     }
 }
 
@@ -82,4 +108,7 @@
         Dispatch([item] { item->Click(); });
         return;
     }
+    // The media keys: which item they run depends on the run, not on modifiers.
+    if (MenuItem *item = MediaKeyItem(*this, KeyCode))
+        Dispatch([item] { item->Click(); });
 }
